The lookup link tests say little about the receipt part of a link. Where a built link is taken apart, the code, the installment number and the amount are compared, but the payment time is not, and an extra or misplaced item would go unnoticed. The form that uses the build's own server address is tested without a receipt and with publishing on.

Please cover receipts properly: a large amount, milliseconds, payment times held in other zones, a receipt beside a code full of separators, a receipt without a code, and receipts with the build's address. Customers open these links from printed receipts, so a wrong item matters.

The test that takes built links apart splits the fragment with `QUrlQuery` and then asks for three items by name: `c`, `n` and `a`. It never asks for `t`, which the header describes as the payment time in milliseconds since the Unix epoch. A link whose `t` is missing or wrong therefore passes this test as long as the other three values are right.

Asking by name has a second weakness. `queryItemValue` returns the first item with the given name and says nothing about the rest. If a link carried a second `n` at the end, or an item that nobody expects, the three comparisons would still hold. The point of this test is that a code cannot disturb the query, so it should look at the whole query and not at three picks from it.

Take a link that ends in `n=2&a=15050&t=1772668800`, which is the payment time in seconds by mistake. The present lines compare the decoded `c`, then `2`, then `15050`, and all three comparisons succeed. If the test compares the full list of items instead, it finds `t=1772668800` where `t=1772668800000` is expected, and it fails with both lists in the message.

I therefore want one helper, `itemsOf`, which turns a link into a `QStringList` of `name=value` texts in link order. One list comparison then covers the values, the number of items and their order. `QtPrinters.h` already has a `PrintTo` for `QStringList`, so a failure prints readably without further work. A list of pairs would serve as well, but its output and its expected values would be longer for no gain.

The order of decoding has to survive the move into the helper. The present comment explains that the fragment stays encoded until it is split, because a decoded `%26` would become an `&` and cut the code off. `itemsOf` keeps this: it reads the fragment with `QUrl::FullyEncoded`, takes the items with the same option, and decodes each value only afterwards. The comment belongs with that code, so it moves there in a slightly more general wording.

One might ask whether joining a name and a decoded value with `=` makes the result ambiguous, since a code may itself contain `=`. It does not matter for this purpose. The query is already split when the text is joined, and each list entry stands for exactly one item. A code such as `ZR-1&n=9` stays inside the single entry that starts with `c=`, whereas a leaked `n=9` would show up as an entry of its own.

The receipt values need a test of their own, because the odd codes all travel with one and the same expected receipt. I choose inputs that separate a correct conversion from a plausible wrong one. An amount of 1 is the smallest positive amount and must not be treated like no amount. An amount of 5000000000 does not fit in 32 bits, so a narrowing conversion would show. A payment at 13:45:30.250 UTC must give `t=1772718330250`, which loses its last three digits of precision if whole seconds are used on the way.

Time zones are the most interesting inputs. `paidAt.toOffsetFromUtc(2 * 60 * 60)` is the same moment as `paidAt` with a clock that reads two hours later. The right `t` is still 1772668800000, while code that took the clock reading for UTC would give 1772676000000. An offset of five hours behind UTC puts the local date on the day before, and the same mistake would give 1772650800000. Both cases follow from the header, since milliseconds since the epoch do not depend on the zone in which a time is held.

The table should get two more rows, because it compares exact link text. The row with separators in the code has no receipt, so nothing there shows the encoded code followed by genuine `n`, `a` and `t` items. A sibling row with a receipt expects the same encoded code and then `&n=3&a=50000&t=1772668800000`. The row named "no code" also has no receipt, so I add one where the receipt is present and the code is absent. The expected result there is no link, as the header says for an empty code.

The form without a base is a separate overload, and the present check calls it with just a code and `true`. An overload that forgot to hand on its third argument would satisfy that check, and the printed link would merely lack its receipt items. I add a call with a receipt, and one with the same receipt and publishing off, which must give `std::nullopt`. The expected text is built on `lookupServerBase()`, as it is now, so the test does not depend on the configured address.

I leave some inputs alone on purpose. The header does not say what a negative amount or an invalid `paidAt` produces, so a test for either would fix a behaviour that nobody has stated. Whether such receipts can arise at all is probably decided where payments are recorded, and that still has to be checked before anyone writes an expectation for them.

No existing expectation gets weaker. The values `2` and `15050` remain as `n=2` and `a=15050` in the expected list, and the code is still compared after decoding. The description at the top has to change with the tests, because it speaks of a single test that takes links apart and compares only the code. `QStringList` becomes a type that the tests name directly, so its header is included directly too.

@@ -1,12 +1,13 @@
 /*
  * Checks how a lookup link is put together from a base address, a code, the publishing switch and
  * an optional receipt, and that a code survives the way into the link and back. One test compares
- * whole links, or their absence, from a table. The next takes built links apart with Qt's URL
- * classes and compares the code found with the one put in. The last leaves the base out and
- * expects the build's own server address.
+ * whole links, or their absence, from a table. The next two take built links apart with Qt's URL
+ * classes and compare all the items found with the receipt and the code put in. The last leaves
+ * the base out and expects the build's own server address, with and without a receipt.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
@@ -29,6 +30,25 @@
     std::optional<QString> link;
 };
 
+// A receipt and the items, as "name=value", that it adds to a link after the code.
+struct ReceiptCase {
+    const char* what;
+    ReceiptLinkPart receipt;
+    QStringList items;
+};
+
+// The items of a link's fragment as "name=value", in the order of the link. The fragment stays
+// encoded until it is split: decoded first, a %26 inside a code would become an & and cut the
+// code off there.
+QStringList itemsOf(const QString& link) {
+    const QUrlQuery query(QUrl(link).fragment(QUrl::FullyEncoded));
+    QStringList items;
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyEncoded)) {
+        items.append(name + QStringLiteral("=") + QUrl::fromPercentEncoding(value.toLatin1()));
+    }
+    return items;
+}
+
 TEST(LookupLink, Table) {
     const QString code = QStringLiteral("ZR-ABCD-EFG-HJK");
     // Amounts are in hundredths of a pound, so 50000 is 500 pounds, and t is in milliseconds. An
@@ -43,6 +63,8 @@
          base + QStringLiteral("/v#c=ZR-ABCD-EFG-HJK")},
         {"publishing off", base, code, false, ReceiptLinkPart{3, 50000, paidAt}, std::nullopt},
         {"no code", base, std::nullopt, true, std::nullopt, std::nullopt},
+        {"a receipt without a code", base, std::nullopt, true, ReceiptLinkPart{3, 50000, paidAt},
+         std::nullopt},
         {"blank code", base, QStringLiteral("   "), true, std::nullopt, std::nullopt},
         {"blank base", QStringLiteral("  "), code, true, std::nullopt, std::nullopt},
         {"code with spaces around", base, QStringLiteral("  ZR-ABCD-EFG-HJK \n"), true,
@@ -51,6 +73,10 @@
          base + QStringLiteral("/v#c=ZR-ABCD-EFG-HJK")},
         {"a code cannot add query items", base, QStringLiteral("ZR-1&n=9&a=1+2#x y/ي"), true,
          std::nullopt, base + QStringLiteral("/v#c=ZR-1%26n%3D9%26a%3D1%2B2%23x%20y%2F%D9%8A")},
+        {"such a code beside a receipt", base, QStringLiteral("ZR-1&n=9&a=1+2#x y/ي"), true,
+         ReceiptLinkPart{3, 50000, paidAt},
+         base + QStringLiteral("/v#c=ZR-1%26n%3D9%26a%3D1%2B2%23x%20y%2F%D9%8A"
+                               "&n=3&a=50000&t=1772668800000")},
         // A lone half of a two-unit character cannot be written in the link: no link, rather
         // than one that names another code.
         {"a lone high half", base, QStringLiteral("ZR-AB") + QChar(0xD83D) + QStringLiteral("C"),
@@ -65,6 +91,35 @@
         // Both sides are optionals, so one comparison covers the exact text and the cases without
         // a link.
         EXPECT_EQ(buildLookupLink(c.base, c.code, c.publishing, c.receipt), c.link);
+    }
+}
+
+TEST(LookupLink, ReceiptReadsBackWhole) {
+    // t names the moment of the payment, so the zone a time is held in must not change it, even
+    // where the local date is another one.
+    const ReceiptCase cases[] = {
+        {"the smallest amount", ReceiptLinkPart{1, 1, paidAt},
+         {QStringLiteral("n=1"), QStringLiteral("a=1"), QStringLiteral("t=1772668800000")}},
+        {"an amount past 32 bits", ReceiptLinkPart{120, 5000000000, paidAt},
+         {QStringLiteral("n=120"), QStringLiteral("a=5000000000"),
+          QStringLiteral("t=1772668800000")}},
+        {"a time with milliseconds",
+         ReceiptLinkPart{2, 15050,
+                         QDateTime(QDate(2026, 3, 5), QTime(13, 45, 30, 250), QTimeZone::utc())},
+         {QStringLiteral("n=2"), QStringLiteral("a=15050"), QStringLiteral("t=1772718330250")}},
+        {"a time held two hours ahead of UTC",
+         ReceiptLinkPart{2, 15050, paidAt.toOffsetFromUtc(2 * 60 * 60)},
+         {QStringLiteral("n=2"), QStringLiteral("a=15050"), QStringLiteral("t=1772668800000")}},
+        {"a time held five hours behind UTC, on the day before",
+         ReceiptLinkPart{2, 15050, paidAt.toOffsetFromUtc(-5 * 60 * 60)},
+         {QStringLiteral("n=2"), QStringLiteral("a=15050"), QStringLiteral("t=1772668800000")}},
+    };
+    for (const ReceiptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QString> link =
+            buildLookupLink(base, QStringLiteral("ZR-ABCD-EFG-HJK"), true, c.receipt);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(itemsOf(*link), QStringList{QStringLiteral("c=ZR-ABCD-EFG-HJK")} + c.items);
     }
 }
 
@@ -85,14 +140,10 @@
             continue;
         }
         ASSERT_TRUE(link);
-        // The fragment stays encoded until it is split: decoded first, the %26 of the odd code
-        // would become an & and cut the code off at ZR-1.
-        const QUrlQuery query(QUrl(*link).fragment(QUrl::FullyEncoded));
-        EXPECT_EQ(QUrl::fromPercentEncoding(
-                      query.queryItemValue(QStringLiteral("c"), QUrl::FullyEncoded).toLatin1()),
-                  code);
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("n")), QStringLiteral("2"));
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("a")), QStringLiteral("15050"));
+        // The whole list is compared, so an item that the code slipped in would show as well.
+        const QStringList expected{QStringLiteral("c=") + code, QStringLiteral("n=2"),
+                                   QStringLiteral("a=15050"), QStringLiteral("t=1772668800000")};
+        EXPECT_EQ(itemsOf(*link), expected);
     }
 }
 
@@ -100,6 +151,12 @@
     EXPECT_TRUE(lookupServerBase().startsWith(QStringLiteral("https://")));
     EXPECT_EQ(buildLookupLink(QStringLiteral("ZR-ABCD-EFG-HJK"), true),
               lookupServerBase() + QStringLiteral("/v#c=ZR-ABCD-EFG-HJK"));
+    // The form without a base has to hand on the receipt and the publishing switch as well.
+    const ReceiptLinkPart receipt{3, 50000, paidAt};
+    EXPECT_EQ(buildLookupLink(QStringLiteral("ZR-ABCD-EFG-HJK"), true, receipt),
+              lookupServerBase() +
+                  QStringLiteral("/v#c=ZR-ABCD-EFG-HJK&n=3&a=50000&t=1772668800000"));
+    EXPECT_EQ(buildLookupLink(QStringLiteral("ZR-ABCD-EFG-HJK"), false, receipt), std::nullopt);
 }
 
 }  // namespace
